When `ReportRows::append` fails part-way through a row, for example because the total text would pass the 32-bit cap, the cells stored before the failure stay behind although the row is not counted. If the caller catches the error and goes on adding rows, each later row returns shifted texts, so a report could print one field's value under another without any sign of trouble.

A row that fails in `append` should leave the stored rows exactly as they were before the call, as a failing row in `read` is meant to. The error itself, and what successful calls store, should stay the same.

The class stores all cell texts in one buffer, `mText`, and a parallel list of end offsets, `mEnds`, row by row with one cell per field. That layout only works while `mEnds` holds a whole number of rows. A single extra end offset moves every cell after it by one position, and nothing in the data reveals that this has happened. Any code that adds cells therefore has to add a full row or nothing.

`read` already respects this. It remembers the text length before each row, and its `catch` block cuts both containers back before it rethrows. `append` has no such protection. It checks that the number of texts matches the number of fields, but then calls `appendText` once per text and increments `mRowCount` only after the loop. If the second or a later call throws, the earlier cells stay in both containers while the row count does not move.

`appendText` can throw in more than one way. The explicit case is the cap: it raises an `AppError` when the new total would be greater than the largest `uint32_t`, which is 4294967295. The other case is memory. `mText.append` may throw, and so may `mEnds.push_back`, which runs after the text has already gone in. In that last case even a row's first cell can leave bytes in the buffer with no end offset of their own. The conversion with `toUtf8` could also run out of memory between two cells.

Take two fields, N complete rows and 4294967290 bytes of text. Appending the row "abc", "defg" stores "abc", which brings the buffer to 4294967293 bytes. The four bytes of "defg" would make 4294967297, so the call throws and `mEnds` is left with 2N + 1 entries. If the caller then appends "x", "y", both fit, because the total reaches exactly 4294967295 and the comparison is strictly greater than. Row N now reads "abc" and "x" instead of "x" and "y", and every row after it is shifted too. With the change, the failed call returns the buffer to 4294967290 bytes and the list to 2N entries, so the next row is stored and read back as "x" and "y".

The present cleanup in `read` does not repair such a leftover either. It takes the text length at the start of its own row, which already includes the stray "abc", but it computes the length of `mEnds` from `mRowCount`. After a failed `append` followed by a failed row in `read`, the end offsets would be whole again while the three stray bytes stayed in the buffer, so the next cell stored would begin with "abc". It is safer to restore both containers to lengths recorded at the same moment.

The smallest fix would be to copy the `try` and `catch` from `read` into `append`. I prefer not to, because the same rule would then be written out twice, and its absence from one of two places is exactly the fault here. Another option is to convert all texts first, add up their sizes and check the cap before storing anything. That would cover the cap, but not a failed allocation halfway through, and it would hold a second copy of the whole row for no other benefit.

So I use a small scope guard, `RowGuard`, in the file's anonymous namespace. It takes references to the text buffer and the end list, records both sizes, and shrinks both back in its destructor unless `keep` has been called. Passing the two containers by reference means that it needs no access to the class's private members, so the class declaration stays as it is. The destructor only ever makes the containers shorter, which needs no new memory, so it is safe to run while an exception is on its way out.

In `read` the guard lives inside the loop body, one per row, and replaces the `try` block. The order matters there: `keep` has to be called once the row is counted and before `recordset.moveNext()`. If `moveNext` throws, the row just stored is complete and counted, and it must remain, as it does today. Rows finished before a failing one also remain. The exception passes through unchanged, since the guard catches nothing.

In `append` the guard is created after the check on the number of texts, because a mismatch throws before anything is stored. The row count goes up only after the last cell is in, and `keep` follows directly. For a row that succeeds, the stored bytes, the offsets and the count are the same as now. `appendText` keeps its behaviour, but it deserves a comment saying that it can fail with a cell half stored and relies on its callers to undo that.

A test should pin down that, after a failed `append`, `rowCount` is unchanged, the earlier rows still read the same, and a following row reads back its own texts. Reaching the cap honestly takes about 4 GiB of buffer, so that test probably belongs among the slow ones, with one large `QString` repeated across many fields to keep the input itself small. Ordinary tests should cover `append` and `read` used one after the other on the same object, to confirm that the guard keeps the rows that succeed.

@@ -2,12 +2,16 @@
  * Keeps report rows compactly: every cell's text sits as UTF-8 bytes in one buffer, and a parallel
  * list holds each cell's end offset, row by row with one cell per field. read fills rows from a
  * Recordset, matching fields to columns by name regardless of case; append adds a row of QStrings;
- * text decodes one cell. Offsets are 32-bit, so the total text is capped at that range.
+ * text decodes one cell. Offsets are 32-bit, so the total text is capped at that range. A row that
+ * fails part-way, in read or in append, is dropped whole; the rows before it stay.
  */
 #include "output/reportrows.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/apperror.h"
 #include "store/recordset.h"
@@ -22,6 +26,37 @@
     }
     return -1;
 }
+
+// Undoes a row that fails part-way: unless keep is called, the texts and the ends go back to the
+// sizes they had when the guard was made. Half a row must never stay, because every later row
+// would read the wrong texts.
+class RowGuard {
+public:
+    RowGuard(std::string& text, std::vector<uint32_t>& ends)
+        : mText(text), mEnds(ends), mTextBefore(text.size()), mEndsBefore(ends.size())
+    {
+    }
+    ~RowGuard()
+    {
+        if (mKept)
+            return;
+        // Both only shrink here, so nothing is allocated while an exception is under way.
+        mText.resize(mTextBefore);
+        mEnds.resize(mEndsBefore);
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    // Called once the row is whole and counted.
+    void keep() { mKept = true; }
+
+private:
+    std::string& mText;
+    std::vector<uint32_t>& mEnds;
+    const size_t mTextBefore;
+    const size_t mEndsBefore;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -44,21 +79,14 @@
                            .arg(recordset.fieldCount())
                            .arg(recordsetColumns.size()));
     while (!recordset.eof()) {
-        const size_t textBefore = mText.size();
-        try {
-            for (const int position : positions) {
-                const QByteArrayView text = recordset.fieldUtf8(position);
-                appendText(text.data(), text.size());
-            }
-        } catch (...) {
-            // Never keep half a row: every later row would read the wrong texts.
-            mText.resize(textBefore);
-            // The ends are cut back to whole rows, mRowCount × field count, dropping those of the
-            // failed row.
-            mEnds.resize(static_cast<size_t>(mRowCount) * mFields.size());
-            throw;
+        RowGuard guard(mText, mEnds);
+        for (const int position : positions) {
+            const QByteArrayView text = recordset.fieldUtf8(position);
+            appendText(text.data(), text.size());
         }
         ++mRowCount;
+        // Kept before moving on: if moveNext throws, this row is already whole.
+        guard.keep();
         recordset.moveNext();
     }
 }
@@ -69,11 +97,13 @@
     // shift.
     if (texts.size() != mFields.size())
         throw AppError(QStringLiteral("A row of %1 texts for %2 fields.").arg(texts.size()).arg(mFields.size()));
+    RowGuard guard(mText, mEnds);
     for (const QString& text : texts) {
         const QByteArray utf8 = text.toUtf8();
         appendText(utf8.constData(), utf8.size());
     }
     ++mRowCount;
+    guard.keep();
 }
 
 int ReportRows::fieldIndex(const QString& name) const
@@ -92,7 +122,8 @@
 
 void ReportRows::appendText(const char* data, qsizetype size)
 {
-    // The size is checked before appending, so every end offset fits in 32 bits.
+    // The size is checked before appending, so every end offset fits in 32 bits. A throw can leave
+    // the row unfinished, or a text without its end; the caller's RowGuard undoes that.
     if (mText.size() + static_cast<size_t>(size) > std::numeric_limits<uint32_t>::max())
         throw AppError(QStringLiteral("The report's data source is too large to print."));
     mText.append(data, static_cast<size_t>(size));
